The path finding tests treat a diagonal step past a blocked cell as illegal, yet the check on returned paths does not enforce it. A path that squeezes past a wall's corner can cost exactly as much as a legal one, so it would pass unnoticed, and walkers would clip walls. The tests should reject such a step in the random-grid paths and show the rule on a few small grids whose answers are known by hand. The seeker's route through the gap in the wall should also be shown to respect it.

The corner rule exists in one place among these tests: the condition inside the Dijkstra reference that skips a diagonal move unless both cells beside it are walkable. The loop over the returned path does not apply it. That loop asserts that dx and dz are at most 1 in absolute value, that the cell stepped onto is walkable, and that the step costs add up to the reported cost. None of these looks at the two cells a diagonal passes between.

One might expect the cost comparison to cover this, since cutting a corner usually gives a cheaper path than Dijkstra allows. That holds only when the shortcut saves something. If a legal path with the same number of straight and diagonal steps exists, the illegal path has the same cost and nothing differs. A mistake in how the search records its route, as opposed to its costs, could take this form.

A small example makes it concrete. Take a grid 3 wide and 2 deep in which only cell 3, at x = 0 and z = 1, is blocked, and go from cell 0 to cell 5. The legal route is 0, 1, 5: a straight step of 1000, then a diagonal of 1414, for 2414. The route 0, 4, 5 takes the diagonal first, past blocked cell 3, and then a straight step, also for 2414.

Under the present loop, 0, 4, 5 passes. Its steps are (1, 1) and (1, 0), cells 4 and 5 are walkable, and the sum is 2414, which is also the lowest legal cost. With the corner condition applied to each step, the first step fails: it starts at (0, 0) with dx = 1 and dz = 1, and the cell at (0, 1) is not walkable. The route 0, 1, 5 still passes, because the cells beside its diagonal, at (2, 0) and (1, 1), are both free.

I want the rule written once, so I move the condition out of the Dijkstra loop into a small function, CutsCorner, which takes the grid, the starting cell and the step. Dijkstra skips a move when it returns true, and the path loop asserts that it returns false. Copying the expression into the path loop would work too, but two copies could drift apart, and the reference would then judge paths by a different rule than the one it searched with. The condition itself stays the same, so the reference skips the same moves as before.

Sharing has a cost of its own: if the function were wrong, the reference and the path check would be wrong together. For that reason I also want cases whose answers do not come from it. A separate test holds five tiny grids with the expected cells and cost written out, and it runs both FindPath and DijkstraCost on each, so the reference is pinned as well as the search.

Four of those grids are 2 by 2 and go from cell 0 to cell 3. With every cell open the answer is 0, 3 at 1414. With cell 1 blocked it must go 0, 2, 3 at 2000, and with cell 2 blocked 0, 1, 3 at 2000. Covering both sides matters, because a condition that looks at only one neighbour would get one of these two right. With both blocked, the two open corners touch only diagonally and no path exists. The fifth grid is the 3 by 2 example.

Elsewhere these tests avoid comparing exact cells, because several paths can share the lowest cost. Here it is safe, since each solvable grid has exactly one cheapest legal path. For the unsolvable grid I compare only the empty path and the reachable flag. The grid search header says nothing about what the cost output holds when the end cannot be reached, so the test should not depend on it.

The seeker test deserves the same attention, because it covers what a walker actually receives. At present it only asks whether some way point equals (5.5, 0, 9.5), the gap above the wall. The wall fills column 5 up to z = 8, so a diagonal into or out of the gap would pass the blocked node (5, 8). The way point before the gap must therefore be (4.5, 0, 9.5) and the one after it (6.5, 0, 9.5). A route arriving from (4.5, 0, 8.5) satisfies the present check and fails the new one.

That assertion relies on the way points being consecutive node centres, which is how the path header describes them. The loop visits only inner positions, so reading the neighbours on both sides stays in range, and the check that the gap appears remains in front of it. Finally, the opening comment of the file describes the path check as a connected walkable chain, so it should mention the corner rule and the small grids too.

@@ -1,6 +1,8 @@
 /*
  * Tests grid path finding on two levels. The search itself is compared with a plain Dijkstra on
- * random grids, by cost and by checking that the returned cells form a connected walkable chain.
+ * random grids, by cost and by checking that the returned cells form a connected walkable chain
+ * that never steps diagonally past a blocked cell. Small grids with answers worked out by hand pin
+ * that rule on its own.
  * The seeker tests then send requests through a 10 by 10 graph and step frames until each is
  * answered. They also follow the life of a path: it is claimed by owners, released by each of
  * them, and recycled when no claim is left.
@@ -24,6 +26,12 @@
 using engine::pathfind::GridCells;
 using engine::pathfind::Path;
 using engine::pathfind::Seeker;
+
+// Whether the step (dx, dz) from cell (x, z) is a diagonal past a blocked cell. A diagonal step
+// needs both cells beside it free, so paths cannot cut a wall's corner.
+bool CutsCorner(const GridCells& g, int x, int z, int dx, int dz) {
+  return dx && dz && (!g.Walkable(x + dx, z) || !g.Walkable(x, z + dz));
+}
 
 // Plain Dijkstra under the same moves and costs.
 std::uint32_t DijkstraCost(const GridCells& g, int start, int end, bool* reachable) {
@@ -49,8 +57,7 @@
         // The neighbour may lie at -1 or at the width, so this relies on Walkable refusing cells
         // outside the grid.
         if (!g.Walkable(x + dx, z + dz)) continue;
-        // A diagonal step needs both cells beside it free, so paths cannot cut a wall's corner.
-        if (dx && dz && (!g.Walkable(x + dx, z) || !g.Walkable(x, z + dz))) continue;
+        if (CutsCorner(g, x, z, dx, dz)) continue;
         std::uint32_t nd = d + (dx && dz ? engine::pathfind::kDiagonalCost : engine::pathfind::kStraightCost);
         int m = x + dx + (z + dz) * g.width;
         if (nd < dist[m]) {
@@ -107,6 +114,9 @@
       ASSERT_LE(std::abs(dx), 1);
       ASSERT_LE(std::abs(dz), 1);
       ASSERT_TRUE(g.walkable[path[i]]);
+      // The cost alone does not show this: a path that cuts a corner can cost as much as a legal
+      // one.
+      ASSERT_FALSE(CutsCorner(g, path[i - 1] % g.width, path[i - 1] / g.width, dx, dz)) << "round " << round;
       sum += dx && dz ? engine::pathfind::kDiagonalCost : engine::pathfind::kStraightCost;
     }
     EXPECT_EQ(sum, cost);
@@ -114,6 +124,40 @@
   // Both outcomes have to turn up often enough for the comparison to mean something.
   EXPECT_GT(reachable, 30);
   EXPECT_GT(unreachable, 3);
+}
+
+TEST(GridSearch, DiagonalStepsNeedBothCellsBesideThemFree) {
+  const std::uint32_t straight = engine::pathfind::kStraightCost;
+  const std::uint32_t diagonal = engine::pathfind::kDiagonalCost;
+  struct Case {
+    const char* name;
+    GridCells cells;
+    std::vector<int> path;  // from the first cell to the last; empty when there is no way
+    std::uint32_t cost;     // not compared when there is no way
+  };
+  // Each grid has at most one cheapest legal path, so the cells can be compared here. In the 2 by 2
+  // grids, cells 1 and 2 lie beside the diagonal from 0 to 3.
+  const std::vector<Case> cases = {
+      {"all open", {2, 2, {1, 1, 1, 1}}, {0, 3}, diagonal},
+      {"cell 1 blocked", {2, 2, {1, 0, 1, 1}}, {0, 2, 3}, 2 * straight},
+      {"cell 2 blocked", {2, 2, {1, 1, 0, 1}}, {0, 1, 3}, 2 * straight},
+      {"cells 1 and 2 blocked", {2, 2, {1, 0, 0, 1}}, {}, 0},
+      // Going 0, 4, 5 would cost the same but passes the blocked cell 3 diagonally.
+      {"equal cost past a corner", {3, 2, {1, 1, 1, 0, 1, 1}}, {0, 1, 5}, straight + diagonal},
+  };
+  engine::pathfind::GridSearchScratch scratch;
+  for (const Case& c : cases) {
+    const int end = c.cells.width * c.cells.depth - 1;
+    std::uint32_t cost = 0;
+    EXPECT_EQ(scratch.FindPath(c.cells, 0, end, &cost), c.path) << c.name;
+    // The reference is held to the same answers, since the random grids trust it.
+    bool ok = false;
+    std::uint32_t reference = DijkstraCost(c.cells, 0, end, &ok);
+    EXPECT_EQ(ok, !c.path.empty()) << c.name;
+    if (c.path.empty()) continue;
+    EXPECT_EQ(cost, c.cost) << c.name;
+    EXPECT_EQ(reference, c.cost) << c.name;
+  }
 }
 
 // Sets up an open grid of unit nodes and one seeker. The driver is a member, so it exists before
@@ -164,6 +208,14 @@
   bool throughGap = false;
   for (Vector3 w : p.vectorPath()) throughGap |= w == Vector3(5.5f, 0, 9.5f);
   EXPECT_TRUE(throughGap);
+  // The wall fills column 5 up to z = 8, so a diagonal into or out of the gap would cut its corner:
+  // the way points on both sides of the gap lie in the gap's own row.
+  const std::vector<Vector3>& points = p.vectorPath();
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (!(points[i] == Vector3(5.5f, 0, 9.5f))) continue;
+    EXPECT_EQ(points[i - 1], Vector3(4.5f, 0, 9.5f));
+    EXPECT_EQ(points[i + 1], Vector3(6.5f, 0, 9.5f));
+  }
 
   // Start and end in one node: a single way point.
   seeker->StartPath({2.1f, 0, 2.1f}, {2.9f, 0, 2.4f});
